The builder tests draw the page at one width on each side of 840, but below that limit they barely use it. With the cards stacked, no test presses the step buttons, types a project name, picks a package from the list or types a package amount. A control that is drawn there but misses its input would go unnoticed. Please cover these four interactions in the stacked layout, checking the resulting step, selection and sandbox values, and how the recalculation count responds. The existing checks at the wide width should stay as they are.

The two widths, kWide at 1100 and kNarrow at 800, stand on either side of the limit of 840, where the cards change between side by side and stacked. The tests next to the places I have in mind call draw() and click() without a width, and that means kWide. So they exercise the step buttons, the first step's inputs and the package editor only in the side-by-side arrangement. Drawing the page at 800 shows that a control exists there, but not that it answers the mouse or the keyboard.

That difference matters because stacking moves controls to other positions and gives them other sizes. A hit area can end up covered by a neighbour, or an item can lose its focus when the card heights settle, and the recorder would still list the widget. I know of no such fault in the page. The weakness is in the tests, which would stay green if one appeared.

I prefer four separate tests to wrapping the existing ones in a loop over both widths. A loop would have to reset the step, the selection, the sandbox and the recalculation counter between rounds, and it would reindent checks that are fine today. A separate test starts from a fresh fixture, and its name says which layout broke. The price is that every helper call has to be given kNarrow. If one call forgot it, that frame would be drawn at 1100 and the recorded positions would no longer fit, so I state the default in the comment above the two constants.

For navigation, the test starts at step 0 and presses 下一步 → three times, expecting wizard_step to be 1, 2 and 3 in turn. It then presses ← 上一步 once and expects 2. Each press follows a new draw at 800, because the click aims at the rectangle recorded in the last frame. Moving between steps is not an edit, so the recalculation count has to be 0 at the end.

For the project name, I press 4 points inside the right edge of the field, not at its centre. The stacked card probably gives the field a different width, and a press behind the text puts the cursor at the end whatever that width is. Typing 甲1 takes two frames, one per character, so the name becomes the old name followed by 甲1 and the count is exactly 2. A field that lost its focus after the first recalculation would keep only 甲 and stop at 1. The plan's own project_name is compared as well, so the second recalculation must have seen the complete text.

For the package list, I aim at the amount line of each row, not at its title, since that also shows that the frame around the text reacts. The order is 1, 2, 3 and then 0, so each press has to change the selection, including the way back to the first package. After each press one more frame is drawn, and the editor title for that row must be there. That ties the selected index to what the stacked editor shows. Selecting a package changes no planning input, so the count stays at 0.

For the amount, I select index 3 and type 8 and then 7 into the field opened by a ctrl-click. The editor works in 万元 and the sandbox in yuan, so the first digit stores 80,000 and the second 870,000. If the second digit went to the first package, index 3 would stay at 80,000 and the first amount would move, so the test checks both amounts and the selected index. I require at least 2 recalculations and not exactly 2, because what this test has to establish is where the digits go.

The main assumption is that the inputs are recorded under the same names at 800 as at 1100. I expect that, since the stacked cards probably have more room than the side-by-side ones, but it still has to be confirmed by running the tests. Should a name differ, the ASSERT on the lookup or the click stops that test before anything is typed into the wrong place. No production code needs to change for any of this.

@@ -28,7 +28,8 @@
 
 namespace ext = ui_style::ext;
 
-// One width on each side of 840, where the cards change between side by side and stacked.
+// One width on each side of 840, where the cards change between side by side and stacked. The
+// input helpers default to kWide, so a test of the stacked layout passes kNarrow in every call.
 constexpr float kWide = 1100.0f;
 constexpr float kNarrow = 800.0f;
 
@@ -200,6 +201,19 @@
   EXPECT_EQ(recalculations, 1);
 }
 
+TEST_F(BuilderTest, StepButtonsWorkInTheStackedLayout) {
+  app().wizard_step = 0;
+  for (std::size_t step = 1; step <= 3; ++step) {
+    draw(kNarrow);
+    ASSERT_TRUE(click(WidgetKind::Button, "下一步 →", kNarrow)) << step;
+    EXPECT_EQ(app().wizard_step, step);
+  }
+  draw(kNarrow);
+  ASSERT_TRUE(click(WidgetKind::Button, "← 上一步", kNarrow));
+  EXPECT_EQ(app().wizard_step, 2u);
+  EXPECT_EQ(recalculations, 0);
+}
+
 TEST_F(BuilderTest, TabsAndStepButtonsChangeOnlyTheStep) {
   app().wizard_step = 0;
   draw();
@@ -243,6 +257,19 @@
   // field stays active.
   draw(kWide, 1);
   EXPECT_EQ(recalculations, 1);
+}
+
+TEST_F(BuilderTest, TypingIntoTheNameWorksInTheStackedLayout) {
+  draw(kNarrow);
+  const auto* field = gui.find(WidgetKind::Input, "工程项目名称");
+  ASSERT_NE(field, nullptr);
+  // Near the right edge, past the text, so the cursor stands at the end of the name.
+  press_at(ImVec2(field->max.x - 4.0f, (field->min.y + field->max.y) * 0.5f), kNarrow);
+  const std::string before = app().project_name;
+  type_utf8("甲1", kNarrow);
+  EXPECT_EQ(app().project_name, before + "甲1");
+  EXPECT_EQ(recalculations, 2);
+  EXPECT_EQ(app().current_plan->project_name, before + "甲1");
 }
 
 TEST_F(BuilderTest, MainContractorComboOffersOnlyIndependentClassAEntities) {
@@ -620,6 +647,22 @@
   EXPECT_GT(fill.Max.x, amount.max.x);
 }
 
+TEST_F(BuilderTest, PackageRowsSelectInTheStackedLayout) {
+  app().wizard_step = 2;
+  // Package 01 is selected at first, so it comes last and every press changes the selection.
+  for (std::size_t row : {1u, 2u, 3u, 0u}) {
+    draw(kNarrow);
+    const std::vector<RecordedWidget> lines = row_lines(gui, package_row_title(row, app().sub_projects[row]));
+    ASSERT_EQ(lines.size(), 2u) << row;
+    const RecordedWidget& amount = lines[1];
+    press_at(ImVec2((amount.min.x + amount.max.x) * 0.5f, (amount.min.y + amount.max.y) * 0.5f), kNarrow);
+    EXPECT_EQ(app().selected_package_index, row);
+    draw(kNarrow, 1);
+    EXPECT_TRUE(shows(WidgetKind::Label, package_editor_title(row))) << row;
+  }
+  EXPECT_EQ(recalculations, 0);
+}
+
 TEST_F(BuilderTest, PackageEditorColoursFollowThePalette) {
   app().wizard_step = 2;
   for (bool light : {false, true}) {
@@ -807,6 +850,21 @@
   EXPECT_EQ(app().selected_package_index, 4u);
   draw();
   EXPECT_TRUE(shows(WidgetKind::Label, "工作包 05 参数配置"));
+}
+
+TEST_F(BuilderTest, TypedAmountReachesTheSelectedPackageInTheStackedLayout) {
+  app().wizard_step = 2;
+  app().selected_package_index = 3;
+  const double first_amount = app().sub_projects[0].total_amount_gross;
+  draw(kNarrow);
+  ASSERT_TRUE(ctrl_click("子项含税金额 (万元)", kNarrow));
+  type('8', kNarrow);
+  EXPECT_DOUBLE_EQ(app().sub_projects[3].total_amount_gross, 80000.0);
+  type('7', kNarrow);
+  EXPECT_DOUBLE_EQ(app().sub_projects[3].total_amount_gross, 870000.0);
+  EXPECT_EQ(app().sub_projects[0].total_amount_gross, first_amount);
+  EXPECT_EQ(app().selected_package_index, 3u);
+  EXPECT_GE(recalculations, 2);
 }
 
 TEST_F(BuilderTest, AmountDragStoresYuanAndRecalculates) {
